A client that is turned away often never learns why. The door writes the refusal and closes the socket at once. If the client has already sent its login, or sends it a moment later, the system resets the connection, and the refusal can be lost before the client reads it. A refused client should be able to read the refusal and then a normal end of stream, even if it sends first. Waiting for such clients must stay bounded in time and number. It must not delay new connections, login deadlines or Close, nor keep descriptors that accepting needs.

The weakness is in how Refuse ends a connection. Today it calls send once with MSG_DONTWAIT, ignores the result, and goes straight to close. On TCP that order is only safe when the peer has sent nothing. If unread bytes sit in the receive buffer at close, Linux sends a reset instead of an orderly end. Bytes that arrive after the close are also answered with a reset.

A reset matters here because it can overtake the refusal from the client's point of view. Once the client's kernel processes the reset, the next receive may fail with a connection reset error, although the refusal had already been delivered. The user then sees a broken connection where the server meant to give a reason.

Take a refusal of "busy\n" and a client that sends a 40-byte login as soon as it connects. Under the present lines, send returns 5, close finds 40 unread bytes, and a reset goes out. Whether the client gets the five bytes depends on how fast it reads. With the new lines, send returns 5, the sending side is shut down, and the socket is kept. The next poll reports it readable, recv returns 40, and those bytes are dropped. When the client hangs up, recv returns 0 and the socket is closed without a reset.

The usual remedy is a lingering close: shut down the sending side, read and drop what the peer sends until it ends, then close. SockClose in the socket layer does this when it is not told to close hard, but it waits up to 4000 ms for each read. Refuse runs on the accepting thread, so one silent client would stop new connections and login deadlines for that long. SO_LINGER is no help either, because it concerns unsent output and not unread input.

A helper thread for each refused socket would avoid blocking, but it makes refusal expensive exactly when the server is crowded. Run already sleeps in poll and already computes a wake-up time, so the refused sockets fit there as extra descriptors and one more deadline. The fixed array of two pollfd entries becomes a vector that is cleared and refilled on each round, with the stop event and the listener still in the first two places.

The sockets need a place to live between rounds. FrontDoor's members are declared in its header, which I want to leave alone, whereas Admissions is defined here and is reachable from Run, AcceptOne and Refuse. I therefore put a small RefusedSockets object in it. The lock is not needed for that object, because those three functions all run on the door's thread, and I say so at the member.

That choice has one consequence. Tickets share ownership of the table and may outlive the door, so a destructor alone could leave refused sockets open for a long time after Close. Run therefore closes them explicitly once it leaves its loop. A stop still takes effect at once: a client refused just before Close gets no further time, which is no worse than the immediate close it gets today.

The waiting is bounded in three ways. Each refused socket gets kLingerTime, which is 2000 ms, counted from the refusal. At most kMaxLingering sockets, 32 of them, are kept, and another one closes the oldest, which has had the most time to read. Each ready socket is read only once per round, with at most 4096 bytes, so a client that keeps sending cannot hold the thread inside a read loop.

All refused sockets get the same time and are appended in order, so the front of the deque is always the first one due. CloseOverdue can therefore stop at the first deadline still ahead. Run then takes the earliest of the login deadline, the refused sockets' deadline and the end of a pause. For example, if a login is due in 7000 ms and a refused socket in 1500 ms, and nothing is paused, poll now sleeps for up to 1500 ms. The present lines would pass the 7000 ms.

The order inside Run matters as well. Drain matches pollfd entries to sockets by position, so the list must not change between Watch and Drain. AcceptOne can change it, either by refusing a connection or by giving the kept sockets up, and so Drain has to run before it. While accepting is paused the listener's entry stays -1, but the refused sockets are still watched and still expire.

Keeping sockets open also means keeping descriptors, and accept4 can fail for lack of them. It would be wrong for refused clients to keep a waiting connection out. When an error is not the connection's own, AcceptOne now first closes all refused sockets and, if there were any, returns true so that Run polls again immediately. If accept4 then fails again, no refused socket is left, so the report and the pause follow as they do now. That allows one extra attempt and cannot spin. It also means that a shortage cured this way is not reported, which seems right since nothing was held up.

Some refusals have nothing worth waiting for. With an empty refusal text, a send that fails or writes nothing, or a shutdown that fails, the socket is closed immediately as before. A partial send still lingers, because the part that was written may be useful to the client. What did not fit is still lost, since I do not want a write queue for a connection that is being turned away.

From the outside, a refused client sees the same bytes followed by an end of stream, because SHUT_WR sends the end right behind the refusal. The difference is that the door may hold the descriptor for up to two seconds. This applies equally at the cap and when the admit callback returns false, since both go through Refuse. The comment beside that callback says the socket is closed there, so it has to say refused instead.

A test should connect a client at the cap, have it send some bytes before it reads, and expect the full refusal followed by a receive of 0 rather than an error. A second test should leave a refused client connected and silent, and check that a free place is still filled promptly and that Close returns without waiting for the linger time. It is also worth checking that a refused client that never hangs up is closed after about two seconds, for example by seeing its later writes fail.

@@ -3,8 +3,10 @@
  * long. Run polls an eventfd and the listener; AcceptOne enters each new socket in the shared
  * Admissions table and passes it to the admit callback with a Ticket. Releasing the ticket frees
  * the place, while an entry still there at its deadline has its socket shut down by Run. Tickets
- * share ownership of the table, so they may outlive the FrontDoor. Close wakes the thread through
- * the eventfd and joins it.
+ * share ownership of the table, so they may outlive the FrontDoor. A refused connection is kept for
+ * a short while after the refusal was sent: Run reads and drops what its peer sends until the peer
+ * hangs up, so that no reset destroys the refusal on its way. Close wakes the thread through the
+ * eventfd and joins it; the thread closes the refused connections still kept before it ends.
  */
 #include "net/FrontDoor.h"
 
@@ -17,16 +19,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused connection may take to read the refusal and hang up.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// Refused connections kept at once; one more closes the oldest.
+constexpr std::size_t kMaxLingering = 32;
+// The most that is read from a refused connection at a time.
+constexpr std::size_t kDropSize = 4096;
 
 // Errors of the one connection accept4 tried to take (Linux passes a connection's pending network errors on to
 // accept): the next connection may do well.
@@ -52,6 +63,88 @@
   }
 }
 
+// Refused connections that were sent the refusal but may not have read it yet. Closing a TCP socket
+// with unread bytes resets the connection, and so do bytes that arrive after the close; a reset can
+// discard the refusal before the peer reads it. So what these peers send is read and dropped until
+// they hang up or their time is over. Used by the door's thread alone, hence without a lock.
+class RefusedSockets {
+ public:
+  RefusedSockets() = default;
+  ~RefusedSockets() { CloseAll(); }
+  RefusedSockets(const RefusedSockets&) = delete;
+  RefusedSockets& operator=(const RefusedSockets&) = delete;
+
+  // Takes over a socket whose sending side is shut down; at the limit the oldest one is closed for it.
+  void Add(SOCKET socket, Clock::time_point now) {
+    if (m_entries.size() >= kMaxLingering) CloseOldest();
+    m_entries.push_back(Entry{socket, now + kLingerTime});
+  }
+
+  // Closes the sockets whose time is over; the next deadline still ahead.
+  std::optional<Clock::time_point> CloseOverdue(Clock::time_point now) {
+    // All get the same time, so the oldest is always the first one due.
+    while (!m_entries.empty() && m_entries.front().deadline <= now) CloseOldest();
+    if (m_entries.empty()) return std::nullopt;
+    return m_entries.front().deadline;
+  }
+
+  // Appends one entry for each socket, in the order that Drain relies on.
+  void Watch(std::vector<pollfd>& watched) const {
+    for (const Entry& entry : m_entries) watched.push_back({entry.socket, POLLIN, 0});
+  }
+
+  // Reads from the sockets that poll found ready and closes those that ended. The entries from
+  // `first` on are the ones Watch appended, and no socket was added or closed since.
+  void Drain(const std::vector<pollfd>& watched, std::size_t first) {
+    auto entry = m_entries.begin();
+    for (std::size_t i = first; i < watched.size(); ++i) {
+      if (watched[i].revents != 0 && DropInput(entry->socket)) {
+        ::close(entry->socket);
+        entry = m_entries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // Closes every socket, whatever time it has left; false when there was none.
+  bool CloseAll() {
+    if (m_entries.empty()) return false;
+    while (!m_entries.empty()) CloseOldest();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    SOCKET socket;
+    Clock::time_point deadline;
+  };
+
+  // True when the peer hung up or the connection failed. Reads only once, so a peer that keeps
+  // sending cannot hold up the thread.
+  static bool DropInput(SOCKET socket) {
+    char dropped[kDropSize];
+    const ssize_t count = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    return count == 0;
+  }
+
+  void CloseOldest() {
+    ::close(m_entries.front().socket);
+    m_entries.pop_front();
+  }
+
+  std::deque<Entry> m_entries;  // the oldest first
+};
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& one,
+                                         const std::optional<Clock::time_point>& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
 // A poll's time-out until the time, -1 for none.
 int MillisecondsUntil(const std::optional<Clock::time_point>& until, Clock::time_point now) {
   if (!until) return -1;
@@ -63,10 +156,13 @@
 
 }  // namespace
 
-// The tickets out, with their sockets and deadlines.
+// The tickets out, with their sockets and deadlines; also the refused connections not closed yet.
 class FrontDoor::Admissions {
  public:
   explicit Admissions(std::size_t cap) : m_cap(cap) {}
+
+  // For the door's thread alone, outside the lock. They hold no ticket and do not count to the cap.
+  RefusedSockets refused;
 
   // The number of a new ticket for the socket; 0 at the cap.
   std::uint64_t Admit(SOCKET socket, Clock::time_point deadline) {
@@ -182,22 +278,33 @@
 
 void FrontDoor::Run() {
   std::optional<Clock::time_point> pausedUntil;
+  RefusedSockets& refused = m_admissions->refused;
+  // The stop, the listener, then the refused sockets; kept between rounds for its memory only.
+  std::vector<pollfd> watched;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (pausedUntil && now >= *pausedUntil) pausedUntil.reset();
-    std::optional<Clock::time_point> wake = m_admissions->EndOverdue(now);
+    const std::optional<Clock::time_point> due = Earlier(m_admissions->EndOverdue(now), refused.CloseOverdue(now));
     // Sleeps until the earlier of the next deadline and the pause's end, so deadlines are still
     // kept while accepting is paused.
-    if (pausedUntil && (!wake || *pausedUntil < *wake)) wake = pausedUntil;
+    const std::optional<Clock::time_point> wake = Earlier(due, pausedUntil);
+    watched.clear();
+    watched.push_back({m_stop, POLLIN, 0});
     // While paused, the listener is left out (a negative descriptor is not watched).
-    pollfd watched[2] = {{m_stop, POLLIN, 0}, {pausedUntil ? -1 : m_listener, POLLIN, 0}};
-    if (::poll(watched, 2, MillisecondsUntil(wake, now)) < 0) {
+    watched.push_back({pausedUntil ? -1 : m_listener, POLLIN, 0});
+    const std::size_t firstRefused = watched.size();
+    refused.Watch(watched);
+    if (::poll(watched.data(), watched.size(), MillisecondsUntil(wake, now)) < 0) {
       if (errno != EINTR) pausedUntil = Clock::now() + kRetryPause;
       continue;
     }
-    if (watched[0].revents != 0) return;
+    if (watched[0].revents != 0) break;
+    // Before AcceptOne, which may add or close refused sockets: Drain needs them as they were watched.
+    refused.Drain(watched, firstRefused);
     if (watched[1].revents != 0 && !AcceptOne()) pausedUntil = Clock::now() + kRetryPause;
   }
+  // Not left to the table's destructor: a ticket still out may keep the table long after the door.
+  refused.CloseAll();
 }
 
 bool FrontDoor::AcceptOne() {
@@ -205,6 +312,9 @@
   if (socket < 0) {
     const int error = errno;
     if (IsTheConnectionsOwn(error)) return true;
+    // The refused sockets may hold the very descriptors or memory that ran out, and the waiting
+    // connection needs them more. Tried again at once; with none left to close, the error counts.
+    if (m_admissions->refused.CloseAll()) return true;
     if (!std::exchange(m_failing, true) && m_setup.report) {
       m_setup.report(std::string("accepting connections failed (") + std::strerror(error) + "); trying again");
     }
@@ -223,17 +333,23 @@
   }
   m_full = false;
   // Runs on the accepting thread, so a slow callback delays both new connections and deadlines. On
-  // false the socket is still closed here.
+  // false the socket is still the door's, and is refused as at the cap.
   if (!m_setup.admit(socket, Ticket(m_admissions, number))) Refuse(socket);
   return true;
 }
 
 void FrontDoor::Refuse(SOCKET socket) {
   if (!m_setup.refusal.empty()) {
-    // Sent without waiting, so a client that does not read cannot hold up the thread; a partial or
-    // failed send is ignored.
-    [[maybe_unused]] const ssize_t sent =
+    // Sent without waiting, so a client that does not read cannot hold up the thread; the rest of a
+    // partial send is lost.
+    const ssize_t sent =
         ::send(socket, m_setup.refusal.data(), m_setup.refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The client sees the end of the stream right after the refusal; Run closes the socket once the
+    // client hung up too, or its time is over. With nothing sent there is nothing to wait for.
+    if (sent > 0 && ::shutdown(socket, SHUT_WR) == 0) {
+      m_admissions->refused.Add(socket, Clock::now());
+      return;
+    }
   }
   ::close(socket);
 }
